The cache of prepared statements is emptied completely once it holds 500 of them, so statements that run constantly are thrown away together with texts that ran once, and have to be prepared again. The limit also ignores how long the texts are, so a few hundred very long queries can hold a lot of memory. When the cache is full and no statement is in use, the statements in steady use should stay, within a bound, and the rest should go. The total length of the texts should count towards being full. Query results must not change.

The cache in `prepared` maps the text of a statement to its `SqliteStatement`. A known text is reset and returned. For a new text, the present code looks at `statements_.size() >= maxStatements && inUse_ == 0` and, if both hold, calls `statements_.clear()`. The comment beside that call admits the trade: most texts change, and those in steady use are soon prepared again.

The first weakness is that `clear` cannot tell the two groups apart. The store and look-up code get their statements through `use`, with some texts that are fixed or vary only by class name, and others built from a query. The first group runs again and again, while the second may run once. When enough one-off texts pile up, the fixed statements are finalized with them, and each is compiled again on its next use.

The second weakness is that `maxStatements` counts entries and nothing else. `maxValues` allows a query to compare attributes with up to 30000 values, and values are parameters in the SQL, so a large query probably has a text well over 100 KB. The map holds that text as its key, SQLite holds its own copy, and the compiled program comes on top. A count of 500 says little about memory when entries differ so much in size.

To keep the steady statements I need to know how often each one ran. Counting in `prepared` would need a field beside each map entry, and the map's type is declared in the class, which I want to leave alone. SQLite already has the number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement was run, and its last argument sets the counter back to 0. The constant arrived in the same SQLite release as `sqlite3_prepare_v3`, which `SqliteStatement` already calls, so this raises no version requirement.

`SqliteStatement` keeps its raw pointer private, so I reach the counters from the connection instead. `sqlite3_next_stmt` walks all statements of a connection and `sqlite3_sql` gives the text of each. `takeRuns` collects the counts by text, and `usagesOf` then goes through the cache and looks each text up. Going through the cache, and not through the connection, matters: a statement prepared outside the cache can have the same text as a cached one, and a list built from the connection could then name one cache entry twice and erase it twice. With counts summed by text, each entry appears exactly once.

Setting the counters back is what makes "steady" mean recent. Without it, a statement that ran a thousand times at start-up would outrank current ones for as long as the connection lives. The walk also resets the counters of statements outside the cache. That matters only if other code reads these counters, which is unlikely but still worth checking.

The rule in `thin` is that a statement stays if it ran at least `steadyRuns` times, which is 2, since the last thinning, and if there is still room. Room means at most `keptStatements`, 250, and at most `keptStatementBytes`, 2 MiB of text. Candidates are taken with the most runs first, and among equal counts the shorter text goes first, since it costs less to hold. Keeping only half of each limit leaves free space, so the ranking does not happen again on the very next new text.

For the length I use the sizes of the map's keys. SQLite can report the memory of each statement, but it has to go through the compiled program to do so, and this question is asked whenever a new text arrives with nothing in use. Summing a few hundred key sizes is small next to compiling a statement. The limit of 4 MiB is therefore a limit on text and not on total memory. I word the comment above the constants in terms of texts for that reason, so that nobody reads them as a heap budget.

Take a cache of 500 short statements, of which 20 ran 30 times each and 480 ran once, with nothing in use. When a new text arrives, the present code clears all 500 and then stores the new one, so the map holds 1 entry and the 20 busy statements must be compiled again. Under the new code the 20 have 30 runs each and fit both bounds, the 480 fall below `steadyRuns`, and the map holds 21 entries afterwards.

Now take different texts of 200,000 bytes each. Today 30 of them are simply 30 entries, far below 500, and the keys alone could reach 100 MB before anything is freed. With the new limit, 20 of them make 4,000,000 bytes, which is below 4,194,304, but 21 make 4,200,000. The next new text therefore triggers the thinning. If each ran once, all 21 go. If each ran twice, 10 stay, because 2,000,000 bytes fit into 2,097,152 and an eleventh text would not.

The condition on `inUse_` has to stay. A `StatementInUse` holds a reference into the map, and erasing its entry would leave that reference dangling. `sqlite3_stmt_busy` would not help to spare just those, because a statement that is bound but not yet stepped is not busy. So while anything is in use the cache still grows past its limits, and the first new text after that brings it back down. References to the entries that remain are unaffected, since erasing from an `unordered_map` invalidates only the erased elements.

A few edges follow from the rule. The check comes before the new statement is added, so the total can pass the limit by that one text. A single text longer than 2 MiB never survives a thinning, however often it ran, because it cannot fit the kept share. When no statement ran twice, everything goes, which is exactly what happens today. A statement that was first used just before a thinning and ran once is dropped as well and compiled again when it comes back.

The lifetime of the text views needs care. The keys in the result of `takeRuns` point into memory that SQLite owns until a statement is finalized. `usagesOf` uses them only for look-ups and lets them go before it returns, and `thin` erases entries only afterwards. What `thin` keeps is map iterators, and each stays valid until its own entry is erased.

Nothing changes in what a query returns, because a dropped text is compiled again from the same text. A test should therefore watch the connection through `handle()` and `sqlite3_next_stmt`. It should run one text several times, then push more than 500 different texts through `use`, and check that the repeated one is still among the prepared statements while the early one-off texts are gone. A second case should use long texts and see statements freed well before 500. A third should hold a `StatementInUse` across the limit and check that it still steps correctly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/sqlite/database.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "server/store/like.h"
 #include "server/store/store.h"
@@ -11,9 +14,33 @@
 
 namespace {
 
-// At this size the cache of prepared statements is emptied before the next new text, if none is in
-// use.
+using Statements = std::unordered_map<std::string, SqliteStatement>;
+
+// With this many statements, or texts of this many bytes in all, the cache of prepared statements is
+// thinned before the next new text, if none is in use.
 constexpr std::size_t maxStatements = 500;
+constexpr std::size_t maxStatementBytes = 4 * 1024 * 1024;
+
+// What stays at most when the cache is thinned; the other half is free, so that thinning is rare.
+constexpr std::size_t keptStatements = maxStatements / 2;
+constexpr std::size_t keptStatementBytes = maxStatementBytes / 2;
+
+// A statement is in steady use when it ran this often since the cache was last thinned.
+constexpr int steadyRuns = 2;
+
+/** Whether the cache has reached one of its limits. */
+bool isFull(const Statements& statements) noexcept
+{
+    if (statements.size() >= maxStatements) {
+        return true;
+    }
+    // The compiled statements take more memory than their texts, but grow with them.
+    std::size_t bytes = 0;
+    for (const auto& entry : statements) {
+        bytes += entry.first.size();
+    }
+    return bytes >= maxStatementBytes;
+}
 
 // An empty view for SQL NULL, where sqlite3_value_text gives a null pointer; the text is taken
 // before its size, so the size counts the bytes of the converted UTF-8 text.
@@ -41,6 +68,22 @@
     if (const auto number = parseNumber(textOf(arguments[0]))) {
         std::visit(Result{context}, *number);
     }
+}
+
+/** How often the statements of a connection ran since the last call, by their texts, which are valid until the
+ * statements are finalized. */
+std::unordered_map<std::string_view, int> takeRuns(sqlite3* database)
+{
+    std::unordered_map<std::string_view, int> runs;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(database, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(database, statement)) {
+        // Statements outside the cache are met here as well, maybe with the text of a cached one; the
+        // runs of equal texts are added up. The last argument sets the counter back to 0.
+        if (const char* const text = sqlite3_sql(statement)) {
+            runs[text] += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+        }
+    }
+    return runs;
 }
 
 /** A path as it stands in a URI, where some signs have a meaning. */
@@ -67,6 +110,47 @@
     return text;
 }
 
+/** A statement of the cache, and how often it ran since the cache was last thinned. */
+struct Usage {
+    Statements::iterator statement;
+    int runs;
+};
+
+/** The usages of all statements in the cache, those that are most worth keeping first. */
+std::vector<Usage> usagesOf(Statements& statements, sqlite3* database)
+{
+    const auto runs = takeRuns(database);
+    std::vector<Usage> usages;
+    usages.reserve(statements.size());
+    for (auto statement = statements.begin(); statement != statements.end(); ++statement) {
+        const auto found = runs.find(statement->first);
+        usages.push_back({statement, found == runs.end() ? 0 : found->second});
+    }
+    // Of statements that ran equally often, the shorter one costs less to keep.
+    std::sort(usages.begin(), usages.end(), [](const Usage& left, const Usage& right) {
+        return left.runs != right.runs ? left.runs > right.runs
+                                       : left.statement->first.size() < right.statement->first.size();
+    });
+    return usages;
+}
+
+/** Finalizes the statements in the cache, except those in steady use for which there is room. */
+void thin(Statements& statements, sqlite3* database)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const Usage& usage : usagesOf(statements, database)) {
+        const std::size_t size = usage.statement->first.size();
+        // `bytes` never exceeds keptStatementBytes, so the difference does not wrap around.
+        if (usage.runs >= steadyRuns && count < keptStatements && size <= keptStatementBytes - bytes) {
+            ++count;
+            bytes += size;
+        } else {
+            statements.erase(usage.statement); // the other iterators stay valid
+        }
+    }
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path)
@@ -139,10 +223,10 @@
         known->second.reset();
         return known->second;
     }
-    // Emptied only when no StatementInUse refers into the map; else it grows past the limit.
+    // Thinned only when no StatementInUse refers into the map; else it grows past its limits.
     // References from emplace survive rehashing.
-    if (statements_.size() >= maxStatements && inUse_ == 0) {
-        statements_.clear(); // most have changing texts; those in steady use are soon prepared again
+    if (inUse_ == 0 && isFull(statements_)) {
+        thin(statements_, handle()); // most have changing texts and go; those in steady use stay
     }
     SqliteStatement statement(handle(), key);
     return statements_.emplace(std::move(key), std::move(statement)).first->second;
